Surface keeps two pieces of its drawing code in duplicate. The loop that fills a clipped rectangle with one stored pixel is written out both in FillRect and in KeepOutsideBlack. Ellipse and RoundRect each assemble the same pen and brush style and make the same raster call for their final drawing step. A change to how rows are addressed or how a shape's style is built has to be made twice, and the copies can drift apart. Keep each of these pieces in one place. Pixels, dirty areas and the public interface must stay exactly as they are.

Two blocks appear twice in this file, and in each pair the difference is tiny. FillRect and KeepOutsideBlack both walk y from area.top to area.bottom, compute the row pointer as pixels_.get() plus y times width_ in 64 bits, and call std::fill from area.left to area.right. The only difference is the value: FillRect writes the converted colour and KeepOutsideBlack writes kBlackPixel. Ellipse and RoundRect both end by building a raster::ShapeStyle from the same five pieces of state and passing it to raster::DrawRoundShape, and there only the box and the two corner sizes differ.

The cost is in maintenance, not in behaviour. ShapeStyle is filled by position, so if a field is added or moved, both initialisers have to follow. If only one did, an ellipse and a rounded box could be drawn with different settings from the same pen and brush. The fill loop carries the int64_t cast that computes the row offset in 64 bits, and that detail should be stated once. I see no wrong result today, so the aim is the same pixels from less code.

The header stays as it is, so I cannot declare new private members. Free functions in the anonymous namespace suit this, next to GridOf and Merge, which already serve the same purpose. FillArea takes a raster::PixelGrid, a rectangle and a stored pixel, and needs nothing from Surface. DrawShape takes the Surface itself and reads it through GetPenMode, PenWidth, PenColor, BrushColor, GetBrushStyle, Width, Height and Bits. These public accessors return the members directly, so the style holds the same values the two initialisers hold now, read at the moment of the call.

A tempting alternative is to let Ellipse call RoundRect with the box's sides as corners. That does not work in general, because RoundRect takes int32_t corners while Rect::Width() and Rect::Height() return int64_t. A box from -2000000000 to 2000000000 is 4000000000 wide, which is more than an int32_t can hold. DrawShape therefore takes int64_t corner sizes, the same type DrawRoundShape accepts, and Ellipse passes box.Width() and box.Height() without narrowing.

DrawShape returns the changed box and leaves dirty_ to its callers. Both methods keep their own Merge into dirty_, and the helper needs no access to private state. FillArea likewise does not report anything: FillRect still calls MarkDirty(area) after the fill, whereas KeepOutsideBlack does not mark the bars it blackens, and I do not want a shared helper to blur that difference.

For a concrete fill, take an untransformed surface 10 pixels wide and FillRect with {2, 3, 5, 4} and colour 0x123456. Today the loop runs once with y = 3, the row starts at word 30, and words 32 to 34 receive 0xFF563412. With FillArea, grid.width is 10 and grid.bits is the same pointer, so the same three words receive the same value. A bar {0, 8, 10, 10} in KeepOutsideBlack, if it survives the intersection with c unchanged, covers words 80 to 99 with kBlackPixel both before and after.

For shapes, Ellipse with {30, 20, 10, 10} normalises to {10, 10, 30, 20} and passes corners 20 and 10 to DrawRoundShape, and it passes the same two numbers through DrawShape. RoundRect with cornerW = -30 still turns that into 30 in 64 bits before the call, because the magnitude handling stays in RoundRect. FillArea does not clip, so its comment has to say that the area must lie within the grid. Both callers check for an empty area before they reach it, and FillRect still returns early in that case.

Since nothing observable should move, the most useful tests compare results. An ellipse drawn with Ellipse should match RoundRect on the same box with corners equal to its sides, in both pixels and Dirty(), for a solid and for a clear brush. A FillRect with reversed corners should colour exactly the normalised rectangle. A wide line that crosses the edge of a transformed area should leave the pixels outside that area black, which exercises the other user of the fill loop.

@@ -40,6 +40,24 @@
 // large pages on request, a full-screen surface then needs a handful of address
 // translations instead of thousands, which strokes scattered over many rows feel most.
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// Sets every pixel of area, normalised and within the grid, to the stored pixel px.
+void FillArea(raster::PixelGrid grid, const Rect& area, uint32_t px) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = grid.bits + int64_t{y} * grid.width;
+    std::fill(row + area.left, row + area.right, px);
+  }
+}
+
+// Draws the normalised box with cornerW x cornerH corners in the pen and brush of s, straight
+// onto its pixels; returns the box of the pixels it changed, which the caller adds to the dirty
+// area. The corners are 64-bit because a box can be wider than an int32_t holds.
+Rect DrawShape(Surface& s, const Rect& box, int64_t cornerW, int64_t cornerH) {
+  const raster::ShapeStyle style{s.GetPenMode(), s.PenWidth(), ToPixel(s.PenColor()),
+                                 ToPixel(s.BrushColor()), s.GetBrushStyle() != BrushStyle::kClear};
+  return raster::DrawRoundShape(GridOf(s.Width(), s.Height(), s.Bits()), box, cornerW, cornerH,
+                                style);
+}
 
 // The union of two rectangles already clipped and normalised, as the primitives
 // return them.
@@ -154,10 +172,7 @@
     // A bar inverted before normalising lies on a side where c does not reach past inside, for
     // example the top bar when c.top > inside.top, and is skipped.
     if (area.Empty() || bar.left >= bar.right || bar.top >= bar.bottom) continue;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-      uint32_t* row = pixels_.get() + int64_t{y} * width_;
-      std::fill(row + area.left, row + area.right, kBlackPixel);
-    }
+    FillArea(GridOf(width_, height_, pixels_.get()), area, kBlackPixel);
   }
 }
 
@@ -427,10 +442,7 @@
   }
   // Corners as large as the box make the whole outline an ellipse.
   const Rect box = Normalized(r);
-  const raster::ShapeStyle style{pen_mode_, pen_width_, ToPixel(pen_color_), ToPixel(brush_color_),
-                                 brush_style_ != BrushStyle::kClear};
-  dirty_ = Merge(dirty_, raster::DrawRoundShape(GridOf(width_, height_, pixels_.get()), box,
-                                                box.Width(), box.Height(), style));
+  dirty_ = Merge(dirty_, DrawShape(*this, box, box.Width(), box.Height()));
 }
 
 void Surface::RoundRect(const Rect& r, int32_t cornerW, int32_t cornerH) {
@@ -447,10 +459,7 @@
   // not overflow.
   const int64_t w = cornerW < 0 ? -int64_t{cornerW} : cornerW;
   const int64_t h = cornerH < 0 ? -int64_t{cornerH} : cornerH;
-  const raster::ShapeStyle style{pen_mode_, pen_width_, ToPixel(pen_color_), ToPixel(brush_color_),
-                                 brush_style_ != BrushStyle::kClear};
-  dirty_ = Merge(dirty_, raster::DrawRoundShape(GridOf(width_, height_, pixels_.get()),
-                                                Normalized(r), w, h, style));
+  dirty_ = Merge(dirty_, DrawShape(*this, Normalized(r), w, h));
 }
 
 void Surface::FillRect(const Rect& r, Color c) {
@@ -458,11 +467,7 @@
   // Clipped to the transformed bounds as well, so the area outside them stays black.
   if (transformed_) area = Intersect(area, Normalized(ToPixels(Bounds())));
   if (area.Empty()) return;
-  const uint32_t px = ToPixel(c);
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    uint32_t* row = pixels_.get() + int64_t{y} * width_;
-    std::fill(row + area.left, row + area.right, px);
-  }
+  FillArea(GridOf(width_, height_, pixels_.get()), area, ToPixel(c));
   MarkDirty(area);
 }
 
